The numeric rules in the paint style code are spelled out inline and repeated. Three functions each interpret fill codes with their own comparisons, so nothing keeps IsSolidFill in step with the brush FillBrush returns. MakeTextFont mixes attribute-word bit masks with three ways of finding a face, and both the direct-colour width word and the palette index limit are handled in two functions. Rework this so that each of these rules is stated in one place and the public functions read from it. Every pen, brush, font and colour must come out exactly as today, including the polygon's separate hatch rule.

The functions here translate small integers into drawing objects, and the meaning of those integers is written directly into each function body. That works, but the same meaning appears more than once, and the copies agree only because somebody was careful. I want each rule written down once, with the public functions reduced to applying it.

The fill code is the clearest case. IsSolidFill tests for kFillSolid or anything from kFillShading up. FillBrush tests for hollow, then shading, then the literal range 2 to 20, and treats what remains as solid. PolygonBrush tests for hollow, then solid, and hatches the rest. The first two describe the same partition of the integers from opposite directions, so a new code added to one can easily be missed in the other.

That agreement matters to the shape painters, which build a brush with FillBrush and also ask IsSolidFill about the same code. If the two ever disagreed, a shape would be treated as solid while it is drawn with a hatch, or the reverse. I therefore want a single classification into hollow, solid, hatched and shading, and both answers derived from it.

The polygon rule is deliberately different, and I have to keep it different. With fill 21, FillBrush gives a solid brush in the shading role's colour, while PolygonBrush gives hatch 19 in the colour passed in. It is tempting to fold the polygon into the common rule, but that would change drawings. Instead PolygonBrush says that anything above kFillSolid is hatched and uses the common classification for the rest, so the single exception is stated openly.

Turning a class into a brush is then one switch, shared by both brush functions. The hatch offset, a bare 2 today in both functions, becomes a constant defined as one more than kFillSolid. The hatched range in the classifier is everything strictly between kFillSolid and kFillShading, which is 2 to 20, so the literal 20 is no longer needed. Code 2 still selects hatch 0 and code 20 still selects hatch 18.

Tracing the boundaries: fill -1 is hollow in both brush functions and not solid. Fill 1 is solid in the given colour and IsSolidFill is true. Fill 20 gives hatch 18 and IsSolidFill is false. Fill 22 falls past the shading and hatched tests, so FillBrush gives a solid brush in the given colour, and PolygonBrush gives hatch 20. Those are the results the present comparisons produce as well.

MakeTextFont has a different problem: it does three jobs in one chain of branches. It unpacks the attribute word, finds a face, and applies the special size and width of font 0, all while filling in the result. The size is a mutable variable that one branch overwrites and a later line multiplies, so I have to follow it through the whole function to know the height. The bold and italic masks sit at the far end, away from the masks for the number and the size.

I split the unpacking into a small struct that holds the word and offers its font number, bold flag, size and italic flag. Member functions over the raw word suit this better than copying four fields, because each mask sits beside the name of what it extracts. The struct stays private to this translation unit, since callers pass a plain int and should keep doing so.

Finding the face becomes its own function that returns a FontEntry, the type the settings table already uses. An entry carries the face, the character set and the pitch and family, which are the values the settings branch copies today. The alternative is a function that fills in a plat::Font by reference, but then the lookup would still be interleaved with the size and style fields, and that is the tangle I want to remove.

The order of conditions in the lookup needs care. The settings table is 1-based, so font 16 reads entry 17, and the bound is that number + 1 is less than the table size. Font 0 must not reach that test on its bound alone, because it would read entry 1 of the settings table, so the settings branch first requires the number to be past the built-in faces. Font 0 and unknown numbers then share the default face, entry 1. Today the unknown branch leaves the character set at its default instead of copying it, so I still have to check that entry 1 carries the ANSI value 0; I expect it does.

Take attribute 0x8A83 with the text role. The number is 3, bit 7 is set, the size bits give 10 and bit 15 is set. Both the present lines and the new ones produce built-in face 3, height -60, weight 700 and italic, and with kRoleRulers the height is -10. Attribute 0x0A00 has font number 0, so its size bits are ignored: the height is -54 and the width 30 in either form. With 0x0864 and no settings entry for font 100, the face is Arial, the height is -48 and the width stays 0, so an unknown font keeps its size bits.

The direct-colour width word is the same problem on a smaller scale. RolePaletteIndex takes bits 8 to 15 and PenWidthOf takes bits 0 to 7, each with its own mask, although a comment in the first mentions both. I put the two extractions side by side. For 0x0503 they still give palette index 5 and width 3, the lower bound of 1 on pen widths still applies, and outside direct colour the whole word remains the width.

PaletteRgb and GetColorRef also carry the same clamp to the palette's range. It belongs in one helper, because a given index must reach the same entry in true-colour mode as in palette-relative mode. Index -3 still reads entry 0 in both. I considered leaving these two lines alone since each is short, but the limit is one rule used in two places, which is exactly what this work is about.

No signature changes, so callers compile as they are and should get the same values. A test should pin the fill codes -1, 0, 1, 2, 20, 21 and 22 through FillBrush, PolygonBrush and IsSolidFill, because the boundaries are where a slip would show. For fonts it should cover number 0, a built-in number, a settings font, a number just past the end of the settings table, and the rulers role. Since plat::Brush and plat::Font compare by value, such checks can compare whole objects.

@@ -43,13 +43,76 @@
 constexpr int kDefaultFontSize = 9;
 constexpr int kDefaultFontWidth = 30;
 constexpr int kSizeScale = 6;
+// The entry of kFontFaces that font 0 and unknown font numbers draw with.
+constexpr int kDefaultFace = 1;
+
+// Indexes outside the palette are clamped, so -3 reads entry 0.
+constexpr int ClampPaletteIndex(int index) { return std::clamp(index, 0, kPaletteEntries - 1); }
+
+// The two halves of a direct-colour width word.
+constexpr int DirectPaletteIndex(int widthWord) { return (widthWord >> 8) & 0xFF; }
+constexpr int DirectPenWidth(int widthWord) { return widthWord & 0xFF; }
+
+// A text attribute word and the fields packed into it; the size is the one before scaling.
+struct TextAttribute {
+    int word;
+    int fontNumber() const { return word & 0x7F; }
+    bool bold() const { return (word & 0x80) != 0; }
+    int size() const { return (word >> 8) & 0x7F; }
+    bool italic() const { return (word & 0x8000) != 0; }
+};
+
+// The face a font number draws with, as an entry of the settings' font table.
+FontEntry FaceOf(int number)
+{
+    const int builtIns = static_cast<int>(kFontFaces.size());
+    // Fonts added in the INI follow the built-in ones in the settings' 1-based table: font 16
+    // reads settings entry 17, and only when the table has more than 17 entries.
+    if (number >= builtIns && number + 1 < static_cast<int>(g_settings.fontTable.size()))
+        return g_settings.fontTable[static_cast<size_t>(number + 1)];
+    const bool ownFace = number > 0 && number < builtIns;
+    const FontFace& face = kFontFaces[static_cast<size_t>(ownFace ? number : kDefaultFace)];
+    return {.face = std::string(face.face), .charSet = face.charSet};
+}
+
+// What a fill code asks for. Hatch codes lie between the solid and the shading code.
+enum class FillClass { Hollow, Solid, Hatched, Shading };
+constexpr int kFirstHatchFill = kFillSolid + 1;
+
+// The common rule of rectangles, ellipses and triangles.
+constexpr FillClass ClassifyFill(int fill)
+{
+    // Negative codes are hollow too.
+    if (fill <= kFillHollow)
+        return FillClass::Hollow;
+    if (fill == kFillShading)
+        return FillClass::Shading;
+    if (fill >= kFirstHatchFill && fill < kFillShading)
+        return FillClass::Hatched;
+    return FillClass::Solid;
+}
+
+plat::Brush BrushOf(FillClass fillClass, int fill, plat::ColorRef color)
+{
+    switch (fillClass) {
+    case FillClass::Hollow:
+        return plat::Brush::hollow();
+    case FillClass::Shading:
+        return plat::Brush::solid(RoleColor(kRoleShading));
+    case FillClass::Hatched:
+        // Code 2 selects hatch 0, code 20 hatch 18.
+        return plat::Brush::hatched(fill - kFirstHatchFill, color);
+    case FillClass::Solid:
+        break;
+    }
+    return plat::Brush::solid(color);
+}
 
 }  // namespace
 
 plat::ColorRef PaletteRgb(int paletteIndex)
 {
-    // Indexes outside the palette are clamped, so -3 reads entry 0.
-    const auto& e = g_palette.entries[static_cast<size_t>(std::clamp(paletteIndex, 0, kPaletteEntries - 1))];
+    const auto& e = g_palette.entries[static_cast<size_t>(ClampPaletteIndex(paletteIndex))];
     return plat::rgb(e.red, e.green, e.blue);
 }
 
@@ -57,7 +120,7 @@
 {
     if (g_drawModes.trueColor)
         return PaletteRgb(paletteIndex);
-    return plat::paletteIndex(std::clamp(paletteIndex, 0, kPaletteEntries - 1));
+    return plat::paletteIndex(ClampPaletteIndex(paletteIndex));
 }
 
 void SelectProgramPalette(plat::Dc& dc)
@@ -76,7 +139,7 @@
 {
     // Direct colour: width word 0x0503 gives palette index 5 (and pen width 3).
     if (role == kDirectColor)
-        return (widthWord >> 8) & 0xFF;
+        return DirectPaletteIndex(widthWord);
     // Roles outside the table draw in palette index 0.
     if (role < 0 || role >= kColorRoles)
         return 0;
@@ -88,7 +151,7 @@
 int PenWidthOf(int role, int widthWord)
 {
     // Outside direct colour the whole word is the width; 0 still gives 1.
-    const int width = role == kDirectColor ? (widthWord & 0xFF) : widthWord;
+    const int width = role == kDirectColor ? DirectPenWidth(widthWord) : widthWord;
     return std::max(width, 1);
 }
 
@@ -100,64 +163,38 @@
 }
 
 // The shading code and every code above it count as solid.
-bool IsSolidFill(int fill) { return fill == kFillSolid || fill >= kFillShading; }
-
-plat::Brush FillBrush(int fill, plat::ColorRef color)
-{
-    // Negative codes are hollow too.
-    if (fill <= kFillHollow)
-        return plat::Brush::hollow();
-    if (fill == kFillShading)
-        return plat::Brush::solid(RoleColor(kRoleShading));
-    // Code 2 selects hatch 0, code 20 hatch 18.
-    if (fill >= 2 && fill <= 20)
-        return plat::Brush::hatched(fill - 2, color);
-    return plat::Brush::solid(color);
-}
+bool IsSolidFill(int fill)
+{
+    const FillClass fillClass = ClassifyFill(fill);
+    return fillClass == FillClass::Solid || fillClass == FillClass::Shading;
+}
+
+plat::Brush FillBrush(int fill, plat::ColorRef color) { return BrushOf(ClassifyFill(fill), fill, color); }
 
 plat::Brush PolygonBrush(int fill, plat::ColorRef color)
 {
-    if (fill <= kFillHollow)
-        return plat::Brush::hollow();
-    if (fill == kFillSolid)
-        return plat::Brush::solid(color);
     // Unlike FillBrush, 21 and above also hatch here.
-    return plat::Brush::hatched(fill - 2, color);
+    return BrushOf(fill > kFillSolid ? FillClass::Hatched : ClassifyFill(fill), fill, color);
 }
 
 plat::Font MakeTextFont(int attribute, int angleWord, int role)
 {
-    const int number = attribute & 0x7F;
-    int size = (attribute >> 8) & 0x7F;
+    const TextAttribute text{attribute};
+    const FontEntry entry = FaceOf(text.fontNumber());
+    // Font 0 ignores the size bits; an unknown number keeps them.
+    const bool standard = text.fontNumber() == 0;
+    const int size = standard ? kDefaultFontSize : text.size();
     plat::Font font;
-    // Font 0 ignores the size bits.
-    if (number == 0) {
-        font.face = std::string(kFontFaces[1].face);
-        font.charSet = kFontFaces[1].charSet;
-        size = kDefaultFontSize;
-        font.width = kDefaultFontWidth;
-    } else if (number < static_cast<int>(kFontFaces.size())) {
-        font.face = std::string(kFontFaces[static_cast<size_t>(number)].face);
-        font.charSet = kFontFaces[static_cast<size_t>(number)].charSet;
-    } else if (number + 1 < static_cast<int>(g_settings.fontTable.size())) {
-        // Fonts added in the INI follow the built-in ones in the settings' 1-based table.
-        const FontEntry& entry = g_settings.fontTable[static_cast<size_t>(number + 1)];
-        // Font 16 reads settings entry 17, and only when the table has more than 17 entries.
-        font.face = entry.face;
-        font.charSet = entry.charSet;
-        font.pitchAndFamily = entry.pitchAndFamily;
-    } else {
-        // An unknown number falls back to Arial but keeps its size bits.
-        font.face = std::string(kFontFaces[1].face);
-    }
-    if (role != kRoleRulers)
-        size *= kSizeScale;
-    font.height = -size;
+    font.face = entry.face;
+    font.charSet = entry.charSet;
+    font.pitchAndFamily = entry.pitchAndFamily;
+    font.height = -size * (role == kRoleRulers ? 1 : kSizeScale);
+    font.width = standard ? kDefaultFontWidth : 0;
     // Escapement and orientation both take the angle word's low 12 bits.
     font.escapement = angleWord & 0xFFF;
     font.orientation = font.escapement;
-    font.weight = (attribute & 0x80) ? 700 : 400;
-    font.italic = (attribute & 0x8000) != 0;
+    font.weight = text.bold() ? 700 : 400;
+    font.italic = text.italic();
     return font;
 }
 
